Pressing the call-filter toggle while the operator's call-filter preference is off, or before the filter data is ready, leaves the directory alone but still flips the toggle's check mark. The mark and its hint then disagree with the list, and the next press asks for the state already displayed. A press that cannot be carried out should leave the toggle as it was before.

`FilterActionExecute` returns early when `G_DBUserPreferences` is missing, `GetToggleCallFilter()` is false, `G_BatchProcessing` is missing, or `IsCallFilterDataReady()` is false. The directory is rightly left alone in those cases. But the method runs from the `triggered` signal of `INTToggleCallFilterAction`, and Qt changes the mark of a checkable action before it emits that signal. By the time the press is refused, the mark has already moved, and nothing in the handler moves it back.

Take an unchecked toggle with the preference on and the filter data not yet ready. Today the first press sets the mark to true and the tool tip becomes `strALL_FILTER_TEXT`, although the directory has not switched. Once the data is ready, the second press sets the mark to false and reaches `ToggleDirectoryGroups`, which takes the checked state as the operator's choice and so asks for all contacts, the list he already has. He needs a third press to get the filter. With the new handler the first press ends with the mark at false and the hint at `strCALL_FILTER_TEXT`, and the second press sets the mark to true and switches the filter on.

I put the correction in the `triggered` handler rather than in `FilterActionExecute`. That method is public and takes no argument, so it cannot tell whether a click has just flipped the mark. If it reversed the mark itself, a direct call that was refused would change a toggle that nobody pressed. The handler does know, because `triggered` passes the new checked value, and `!checked` is therefore the value before the press. Disabling the action until the filter is usable would be another route, but it would need a signal for the moment the data becomes ready, and it would change how the action looks.

The handler and `FilterActionExecute` must agree on what counts as refused, so I move the two conditions into one file-local function, `CallFilterReady`, that both use. `FilterActionExecute` keeps its own check, so a direct call behaves as it does now. Restoring the mark with `setChecked` emits `toggled` but not `triggered`, so the handler does not run again. The hint should follow by itself, since it is probably connected to `toggled`; I have to check that. The handler's work goes inside `GP_CatchLogContinue`, because the readiness check now also runs before `FilterActionExecute` is entered.

A test should trigger the action with the filter data not ready and expect the mark and the tool tip to be as before, starting once from unchecked and once from checked. It should do the same with `GetToggleCallFilter()` false. With both conditions met, one trigger must leave the mark flipped and call `ToggleDirectoryGroups` once. A direct call of `FilterActionExecute` that is refused must leave the mark untouched.

@@ -46,6 +46,13 @@
 // nothing is saved.
 bool ToolBarsLoggedIn() {
     return G_LocalEnvironment && G_LocalEnvironment->LoggedIn();
+}
+
+// Whether the call-filter toggle can switch the directory now. Both conditions must hold: the
+// operator's preference for the call filter and filter data that is ready.
+bool CallFilterReady() {
+    if (!G_DBUserPreferences || !G_DBUserPreferences->GetToggleCallFilter()) return false;
+    return G_BatchProcessing && G_BatchProcessing->IsCallFilterDataReady();
 }
 
 // The tool bar goes under the panel's caption, over its content.
@@ -108,7 +115,20 @@
         });
     bind("UsePhoneticsAction", [this] { UsePhoneticsActionExecute(); });
     bind("UseANDSearchingAction", [this] { UseANDSearchingActionExecute(); });
-    if (QAction* filter = bind("INTToggleCallFilterAction", [this] { FilterActionExecute(); })) {
+    // Qt has flipped the mark before triggered arrives. A click that cannot switch the directory
+    // gets its mark put back, so that mark and hint keep telling what the directory shows.
+    // setChecked does not emit triggered, so this handler is not entered again.
+    const auto filterClicked = [this](bool checked) {
+        GP_CatchLogContinue("TConsoleForm.FilterActionExecute", [&] {
+            if (CallFilterReady()) {
+                FilterActionExecute();
+                return;
+            }
+            if (QAction* action = FWindow.Actions().Action("INTToggleCallFilterAction"))
+                action->setChecked(!checked);
+        });
+    };
+    if (QAction* filter = bind("INTToggleCallFilterAction", filterClicked)) {
         // The hint says what a click shows next.
         const auto hint = [filter](bool checked) {
             filter->setToolTip(checked ? strALL_FILTER_TEXT : strCALL_FILTER_TEXT);
@@ -215,11 +235,9 @@
 
 void TWindowToolBars::FilterActionExecute() {
     GP_CatchLogContinue("TConsoleForm.FilterActionExecute", [&] {
-        // Both conditions must hold before the groups are switched: the operator's preference for
-        // the call filter and filter data that is ready. If either is missing the directory stays
-        // as it is.
-        if (!G_DBUserPreferences || !G_DBUserPreferences->GetToggleCallFilter()) return;
-        if (!G_BatchProcessing || !G_BatchProcessing->IsCallFilterDataReady()) return;
+        // Checked here too, for calls that do not come from a click: the directory then stays as
+        // it is, and so does the mark.
+        if (!CallFilterReady()) return;
         FWindow.DirectoryArea().ToggleDirectoryGroups();
     });
 }
